When the ranges of two scarecrows overlap, an enemy is pulled to whichever scarecrow was placed or entered last, even if it is already beside a nearer one that still stands. Enemies then walk back and forth, and a second scarecrow weakens the first.

An enemy already heading for a standing scarecrow should turn to another only if that one is strictly nearer. When a scarecrow breaks, the living enemies targeting it should go at once to the nearest other placed scarecrow whose range covers them. Enemies with no such scarecrow, and battles with a single scarecrow, should behave as today.

There are two places where a scarecrow takes hold of an enemy. Active loops over the enemies at placement and calls SetCurrentTarget for each living one that passes PointInInsideArea. ScarecrowAtrraction::OnTriggerEnter does the same for an enemy that walks into the volume. Neither looks at what the enemy is already heading for, so the most recent event always wins.

With one scarecrow that is harmless. With two whose ranges overlap, it works against the player, because placing the second one steals enemies that are already busy with the first. An enemy crossing the second volume on its way to the first is diverted as well, whichever of the two is closer.

Take a range of 10, scarecrow A at x = 0, scarecrow B at x = 8 and an enemy at x = 3 that is targeting A, all at the same height. The enemy is 3 from A and 5 from B. When B is placed, the present condition in Active only asks whether 5 is within 10, so the enemy leaves A for B. Under the new condition, 5 is not less than 3 and the enemy stays with A. An enemy at x = 5 is 5 from A and 3 from B, so it still turns to B.

The rule belongs in one function that both places ask, because two copies of the comparison could drift apart. ShouldTurnTo takes the enemy and the offered ScarecrowTarget. It says yes straight away if the enemy's currentTarget is not a scarecrow, so villages, walls and stones give way to a scarecrow exactly as they do now. It also says yes if the current target is the offered one, which keeps today's repeated SetCurrentTarget call in that case.

The comparison is strict on purpose. At x = 4 in the same example both distances are 4, and the enemy keeps the scarecrow it has. Switching on a tie would bring back the walking about that I want to stop, with no gain in distance.

A scarecrow the enemy already holds should count only while it can still stand up to blows. Die calls Destroy, and the object stays until the end of the frame, so a broken scarecrow can still be someone's currentTarget for a moment. IsStanding therefore requires a body with life above zero and an object that is not being destroyed. The second check matters because Die is public and could run on a scarecrow that still has life left.

Keeping enemies with the nearer scarecrow raises a follow-up question: what happens when that one breaks? An enemy that entered B's volume while holding A has used up its OnTriggerEnter for B, since the physics delivers that callback once per overlap. Enemies re-plan once per real second, so they would probably find B by themselves, but only after a pause, and I would have to check whether that search prefers the nearest scarecrow. Handing them over inside Die closes the pause directly.

HandOverEnemies first collects the living enemies whose currentTarget is the broken scarecrow, and returns early if there are none. Only then does it search for other scarecrows. In the example, when A breaks, the enemy at x = 3 is 5 from B, which is inside the range of 10, so it gets B in the same call. Today Die makes no such assignment: it plays the sound, releases the circle and destroys the object.

To find the other scarecrows I considered a file-level list of placed ones, filled in Active and emptied when they go away. That is one more piece of state to keep correct across scene changes. The physics world already knows the answer, because a preview's volume is disabled and a disabled collider is out of the world. One OverlapSphere around the broken scarecrow, with its own range as the radius, returns the volumes that overlap that range, and previews drop out without a separate check.

The query is limited to the layer that ScarecrowAtrraction::Start assigns, and it asks for triggers explicitly, because the global setting for triggers can be switched off. Each collider found is mapped to its ScarecrowAtrraction and from there to the target. The broken scarecrow is excluded by pointer, since its own volume is still in the world at that moment. The query only proposes candidates; NearestCovering then applies PointInInsideArea to the enemy's position, so the handover probably uses the same range test as placement does.

The hand-over sits just before Destroy in Die, after broken_ is set and the circle is released. It probably runs inside the attacking enemy's own blow, because blows reach the scarecrow through its ScarecrowTarget. The broken target still exists until the end of the frame, so the attacker is not left with a dangling object. Whether Enemy::Attack picks a target of its own after a fatal blow still has to be checked; if it does, its choice replaces mine for that one enemy, which is acceptable.

As Active already does, I collect the enemies into a separate vector before calling SetCurrentTarget, because a new target may re-plan the controller's list. If no other scarecrow covers an enemy, it is left alone and its ordinary re-planning takes over. If GameController::instance is null, nothing is handed over and the scarecrow still breaks normally.

Tests should pin down the placement case with the values above: enemies at x = 3, 4 and 5 that hold A, then B placed at x = 8, with only the third turning. The same positions should be tried through OnTriggerEnter. A further case gives A no life left while it is still the enemy's currentTarget, and expects B to be accepted even though it is farther away.

For breaking, a test should have A take a fatal blow with B placed, and expect the enemy to target B before the next frame. Variants should cover B as a preview only, B out of range of the enemy, and two remaining scarecrows at different distances, where the nearer one must be chosen. A single scarecrow that breaks should leave its enemies' currentTarget untouched by this file.

@@ -2,8 +2,9 @@
  * Takes a scarecrow from placement preview to breaking. Start applies the tuned life and range,
  * keeps the attraction volume off and shows the area circle. The first ground troop placement
  * turns the volume on and draws living enemies already in range; later arrivals are drawn by the
- * trigger component below. Blows count only while the battle is playing, and the last one releases
- * the circle and destroys the object.
+ * trigger component below. Where ranges overlap, an enemy leaves a standing scarecrow only for a
+ * nearer one. Blows count only while the battle is playing, and the last one releases the circle,
+ * hands the enemies over to the nearest other scarecrow in reach and destroys the object.
  */
 #include "units/scarecrow.h"
 
@@ -20,9 +21,76 @@
 #include "profile/my_sound.h"
 #include "tuning/remote_config_downloader.h"
 #include "units/enemy.h"
+#include "units/nav_mesh_target_kinds.h"
 #include "units/target_mesh.h"
 
 namespace ww {
+
+// ---- sharing enemies between scarecrows
+
+namespace {
+
+// Life is left and the object does not go away at the end of this frame.
+bool IsStanding(const ScarecrowTarget& target) {
+    const ScarecrowBody* body = target.body();
+    return body && body->ScarecrowLife() > 0 && !target.gameObject()->isBeingDestroyed();
+}
+
+float DistanceTo(const ScarecrowTarget& target, Vec3 p) {
+    return glm::distance(target.transform().position(), p);
+}
+
+// Any other kind of target gives way to a scarecrow. A standing scarecrow gives way only to a
+// nearer one: an enemy 3 away from its own stays there when another is offered 5 away, and at
+// equal distances it stays too.
+bool ShouldTurnTo(const Enemy& enemy, const ScarecrowTarget& offered) {
+    const auto* held = dynamic_cast<const ScarecrowTarget*>(enemy.currentTarget.get());
+    if (!held || held == &offered || !IsStanding(*held)) return true;
+    const Vec3 p = enemy.transform().position();
+    return DistanceTo(offered, p) < DistanceTo(*held, p);
+}
+
+// The standing scarecrows, `broken` left out, whose attraction volume overlaps its range. The
+// volume of a preview is disabled and so out of the physics world: only placed ones are found.
+std::vector<ScarecrowTarget*> PlacedNeighbours(const ScarecrowTarget& broken) {
+    std::vector<ScarecrowTarget*> neighbours;
+    const std::vector<Collider*> volumes = Physics::OverlapSphere(
+        broken.transform().position(), RemoteConfigDownloader::ScarecrowRangeRadious,
+        LayerBit(layers::kIgnoreRaycast), QueryTriggerInteraction::Collide);
+    for (Collider* volume : volumes) {
+        auto* attraction = volume->GetComponent<ScarecrowAtrraction>();
+        ScarecrowTarget* target = attraction ? attraction->target.get() : nullptr;
+        if (target && target != &broken && IsStanding(*target)) neighbours.push_back(target);
+    }
+    return neighbours;
+}
+
+// The nearest of `candidates` that has `p` within its range, or null.
+ScarecrowTarget* NearestCovering(const std::vector<ScarecrowTarget*>& candidates, Vec3 p) {
+    ScarecrowTarget* nearest = nullptr;
+    for (ScarecrowTarget* candidate : candidates) {
+        if (!candidate->PointInInsideArea(p)) continue;
+        if (!nearest || DistanceTo(*candidate, p) < DistanceTo(*nearest, p)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// Turns the living enemies of a broken scarecrow to the next one at once. An enemy that no other
+// scarecrow covers is left to its own re-planning.
+void HandOverEnemies(const ScarecrowTarget& broken) {
+    GameController* controller = GameController::instance;
+    if (!controller) return;
+    std::vector<Enemy*> held;  // apart from the battle's list, which a new target may re-plan
+    for (Enemy* enemy : controller->enemiesAI)
+        if (enemy->isAlive() && enemy->currentTarget.get() == &broken) held.push_back(enemy);
+    if (held.empty()) return;
+    const std::vector<ScarecrowTarget*> neighbours = PlacedNeighbours(broken);
+    for (Enemy* enemy : held)
+        if (ScarecrowTarget* next = NearestCovering(neighbours, enemy->transform().position()))
+            enemy->SetCurrentTarget(next);
+}
+
+}  // namespace
 
 // ---- the scarecrow
 
@@ -77,7 +145,8 @@
     if (!controller || !target) return;
     std::vector<Enemy*> enemies = controller->enemiesAI;  // a new target may re-plan the list
     for (Enemy* enemy : enemies)
-        if (enemy->isAlive() && PointInInsideArea(enemy->transform().position()))
+        if (enemy->isAlive() && PointInInsideArea(enemy->transform().position()) &&
+            ShouldTurnTo(*enemy, *target))
             enemy->SetCurrentTarget(target);
 }
 
@@ -129,6 +198,8 @@
     broken_ = true;
     if (MySound* sound = dieSound.get()) sound->PlayOnDestroy();
     ReleaseAreaMesh();
+    // broken_ is set by now, so a blow dealt on the way cannot break it a second time.
+    if (ScarecrowTarget* own = GetComponent<ScarecrowTarget>()) HandOverEnemies(*own);
     Destroy(gameObject());
 }
 
@@ -146,7 +217,9 @@
     ScarecrowTarget* scarecrow = target.get();
     // The collider may sit on a child of the enemy, so the search goes up through the parents.
     Enemy* enemy = other.GetComponentInParent<Enemy>();
-    if (scarecrow && enemy) enemy->SetCurrentTarget(scarecrow);
+    if (!scarecrow || !enemy) return;
+    // Walking through this range on the way to a nearer scarecrow does not divert the enemy.
+    if (ShouldTurnTo(*enemy, *scarecrow)) enemy->SetCurrentTarget(scarecrow);
 }
 
 }  // namespace ww
